The worker thread tests leave several promises about commands unchecked. The recording worker answers the commands it takes and keeps only their types. So no test can show that a sender gets 0 when the thread ends without answering, that an argument arrives intact, or that the start command's reply differs from "not running". Dropping commands by kind is also untested while a sender waits on a queued command, both when its command is kept and when it is dropped. Please cover these cases, because a mistake there would leave a caller hanging or hand it a wrong answer.

The tests drive CRecordingWorker, whose Run takes a command, stores c.type in m_taken and answers with c.argument * 2. That is enough to prove order and ordinary replies. It is not enough for a command that never gets an answer, and the stored record says nothing about which argument came with which command.

The missing case that matters most is a thread that ends without answering. WorkerThread.h promises that SendCommand then returns 0 and that the command leaves the queue. If that broke, the caller would wait for ever. The present Run cannot produce the situation for a command it has taken: after its special cases it always reaches ReplyCommand, and only then does it return 7 on the quit command.

There are two different ways for a sender to be left without an answer. In the first, the thread takes the sender's command and returns from Run without replying. In the second, the thread ends on an earlier command while the sender's command is still in the queue. I want one test for each, because the command is out of the queue in the first case and has to be removed from it in the second.

For this I give the recording worker one more command, CMD_END, which makes Run return at once with exit code 8. With the present Run, SendCommand(60, 50) is an ordinary command: it is answered with 100 and the loop goes on. With the new Run, type 60 is CMD_END, so the same call gets no reply and must return 0. Using 50 as the argument keeps the two outcomes apart, whereas an argument of 0 would give 0 either way.

I considered a separate worker class for the silent ending, but it would need the same recording, entered event and gate to set up the second case. One extra branch in Run is smaller, and the tests that block the worker can use it directly. The exit code 8 differs from the 7 that Run returns after the quit command, so a test can tell how the thread ended.

In the test where the thread ends on the sender's own command, I send CMD_END first and call Join only after SendCommand has returned. Run has finished by then, so Join never has to wait for a worker that still wants m_objectLock in order to record a command. Whether Join holds that lock while it waits is a detail that this test should not depend on. The record must then hold CMD_END alone, which shows that joining sends no quit command.

That test also starts a second thread on the same object. The new thread must answer command 4 with argument 21 by 42 and must end with exit code 7 after StopThread. This matters because an abandoned reply could leave state behind that confuses the next sender, and only a later exchange would reveal it.

For the queued case, the worker is held in CMD_BLOCK, CMD_END is posted, and a second thread sends command 21 with argument 50. The test waits until two commands are queued before it opens the gate, so the sender's command is certainly behind CMD_END. The sender must get 0, the queue must be empty, and the record must be CMD_BLOCK followed by CMD_END. I check nothing about posted commands left behind an ending thread, since the header does not clearly say what becomes of them.

The start command has a quieter problem. SendStartCommand sends type 3 with argument 0, and the present reply is 0 * 2, which is 0. SendCommand also returns 0 when the thread is not running, so a test could not tell a lost reply from a real one. I therefore let the worker answer kWorkerCommandStart with 77. The test then expects 0 and an empty queue before Start, and 77 afterwards. Posted commands of type 3 are unaffected, because ReplyCommand does not answer a command that wants no reply.

I could have made the reply adjustable through a member instead. That would also change the reply to the quit command unless I excluded it. A fixed answer for the start command alone leaves the other replies at twice the argument, the quit command's included, and adds no state for a test to reset.

Arguments need a record of their own. SendCommand shows indirectly that an argument arrived, since the reply is derived from it, but a posted command returns nothing to its caller. I add m_arguments beside m_taken, filled under the same m_objectLock, and an Arguments accessor that copies it. Keeping Taken as it is means that the existing comparisons of types keep their meaning. Storing whole CWorkerCommand objects would force each of those comparisons to change for no gain.

The argument test posts two commands of the same type 2, with 2^40 + 1 and -7, and then sends command 4 with 2^40. The large value would be damaged if an argument passed through 32 bits anywhere, and the negative one checks the sign. Because the two posted types are equal, Taken alone could not show the arguments being swapped, but Arguments can.

The remaining gap is ClearCommands with a predicate while a sender waits. In the first test, a posted 11 with argument 1 is dropped and the sender's command 21 is kept. The sender must still be waiting while the worker is blocked, and must get 100 once the gate opens. Another 11 with argument 2 is queued behind it and must survive, so the predicate selects by argument and the final record proves that the right one went.

The second test drops the sender's command itself and keeps a posted 11. The sender must return 0 while the worker is still blocked, so I poll an atomic flag for up to 1000 steps of 10 milliseconds before opening the gate. If the sender is not released, the test posts the quit command, which lets the thread end and turns a likely hang into a failed check. After that, command 13 with argument 4 must be answered with 8, which shows that the queue still works, and the record must show that command 21 never ran.

@@ -16,10 +16,14 @@
 
 namespace {
 
-enum : std::int32_t { CMD_BLOCK = 10, CMD_TRY_REPLY = 20 };
-
-// Records the commands it takes; answers with argument x 2. CMD_BLOCK stops until the gate opens;
-// CMD_TRY_REPLY answers a command that wants no reply.
+enum : std::int32_t { CMD_BLOCK = 10, CMD_TRY_REPLY = 20, CMD_END = 60 };
+
+constexpr std::int64_t kStartAnswer = 77;  // not 0, which is what a sender gets without a reply
+constexpr int kEndExitCode = 8;            // Run's result after CMD_END; 7 after the quit command
+
+// Records the commands it takes; answers with argument x 2, the start command with kStartAnswer.
+// CMD_BLOCK stops until the gate opens; CMD_TRY_REPLY answers a command that wants no reply;
+// CMD_END ends the thread without answering.
 class CRecordingWorker : public CWorkerThread {
 public:
   explicit CRecordingWorker(bool start = true) {
@@ -30,6 +34,12 @@
   std::vector<std::int32_t> Taken() {
     CCritSecLock lock(m_objectLock);
     return m_taken;
+  }
+
+  // The arguments of the commands in Taken, in the same order.
+  std::vector<std::int64_t> Arguments() {
+    CCritSecLock lock(m_objectLock);
+    return m_arguments;
   }
 
   platform::CAutoResetEvent entered;
@@ -49,19 +59,22 @@
       {
         CCritSecLock lock(m_objectLock);
         m_taken.push_back(c.type);
+        m_arguments.push_back(c.argument);
       }
       if (c.type == CMD_BLOCK) {
         entered.Set();
         gate.Wait();
       }
       if (c.type == CMD_TRY_REPLY) ReplyCommand(c, 999);
-      ReplyCommand(c, c.argument * 2);
+      if (c.type == CMD_END) return kEndExitCode;
+      ReplyCommand(c, c.type == kWorkerCommandStart ? kStartAnswer : c.argument * 2);
       if (c.type == kWorkerCommandQuit) return 7;
     }
   }
 
 private:
   std::vector<std::int32_t> m_taken;
+  std::vector<std::int64_t> m_arguments;
 };
 
 // A body that ends on its own without waiting for any command.
@@ -84,6 +97,26 @@
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(w.GetExitCode(), 7);
   EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{2, 3, 4, 5, 1}));
+}
+
+TEST(WorkerThread, CommandsArriveWithTheirOwnArguments) {
+  const std::int64_t wide = std::int64_t{1} << 40;  // does not fit in 32 bits
+  CRecordingWorker w;
+  w.PostCommand(2, wide + 1);
+  w.PostCommand(2, -7);
+  EXPECT_EQ(w.SendCommand(4, wide), wide * 2);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{2, 2, 4}));
+  EXPECT_EQ(w.Arguments(), (std::vector<std::int64_t>{wide + 1, -7, wide}));
+}
+
+TEST(WorkerThread, SendStartCommandReturnsTheReply) {
+  CRecordingWorker w(false);
+  EXPECT_EQ(CWorkerThread::SendStartCommand(&w), 0);  // no thread: nothing queued, no answer
+  EXPECT_EQ(w.GetQueuedCount(), 0u);
+  ASSERT_TRUE(w.Start());
+  EXPECT_EQ(CWorkerThread::SendStartCommand(&w), kStartAnswer);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{kWorkerCommandStart}));
+  EXPECT_EQ(w.Arguments(), (std::vector<std::int64_t>{0}));
 }
 
 TEST(WorkerThread, StartAndStopTwice) {
@@ -126,6 +159,41 @@
     ASSERT_FALSE(w.HasThread());
   }
   EXPECT_EQ(w.GetQueuedCount(), 0u);  // unanswered quit commands do not stay behind
+}
+
+TEST(WorkerThread, EndingOnASentCommandReleasesItsSender) {
+  CRecordingWorker w;
+  EXPECT_EQ(w.SendCommand(CMD_END, 50), 0);  // taken, but never answered
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(w.GetQueuedCount(), 0u);
+  w.Join();
+  EXPECT_FALSE(w.HasThread());
+  EXPECT_EQ(w.GetExitCode(), kEndExitCode);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{CMD_END}));  // Join sends no quit command
+
+  // The missing reply does not disturb the next thread.
+  EXPECT_TRUE(w.Start());
+  EXPECT_EQ(w.SendCommand(4, 21), 42);
+  w.StopThread();
+  EXPECT_EQ(w.GetExitCode(), 7);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{CMD_END, 4, 1}));
+}
+
+TEST(WorkerThread, EndingBeforeASentCommandReleasesItsSender) {
+  CRecordingWorker w;
+  w.PostCommand(CMD_BLOCK, 0);
+  w.entered.Wait();
+  w.PostCommand(CMD_END, 0);
+  std::int64_t answer = -1;
+  std::thread sender([&] { answer = w.SendCommand(21, 50); });
+  while (w.GetQueuedCount() < 2) std::this_thread::yield();  // the sender's command is queued
+  w.gate.Set();
+  sender.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(w.GetQueuedCount(), 0u);  // the unanswered command does not stay behind
+  w.Join();
+  EXPECT_EQ(w.GetExitCode(), kEndExitCode);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{CMD_BLOCK, CMD_END}));
 }
 
 TEST(WorkerThread, ClearCommandsDropsWaitingOnes) {
@@ -177,6 +245,54 @@
   const std::vector<std::int32_t> taken = w.Taken();
   EXPECT_EQ(taken.front(), CMD_BLOCK);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), 21), 0);  // dropped, never run
+}
+
+TEST(WorkerThread, ClearCommandsByKindLeavesAKeptSenderWaiting) {
+  CRecordingWorker w;
+  w.PostCommand(CMD_BLOCK, 0);
+  w.entered.Wait();
+  w.PostCommand(11, 1);
+  std::atomic<bool> returned{false};
+  std::int64_t answer = -1;
+  std::thread sender([&] {
+    answer = w.SendCommand(21, 50);
+    returned = true;
+  });
+  while (w.GetQueuedCount() < 2) std::this_thread::yield();  // the sender's command is queued
+  w.PostCommand(11, 2);
+  w.ClearCommands([](const CWorkerCommand& c) { return c.argument == 1; });
+  EXPECT_EQ(w.GetQueuedCount(), 2u);
+  EXPECT_FALSE(returned.load());  // neither dropped nor answered yet
+  w.gate.Set();
+  sender.join();
+  EXPECT_EQ(answer, 100);
+  EXPECT_EQ(w.SendCommand(13, 4), 8);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{CMD_BLOCK, 21, 11, 13}));
+  EXPECT_EQ(w.Arguments(), (std::vector<std::int64_t>{0, 50, 2, 4}));
+}
+
+TEST(WorkerThread, ClearCommandsByKindReleasesADroppedSender) {
+  CRecordingWorker w;
+  w.PostCommand(CMD_BLOCK, 0);
+  w.entered.Wait();
+  w.PostCommand(11, 0);
+  std::atomic<bool> returned{false};
+  std::int64_t answer = -1;
+  std::thread sender([&] {
+    answer = w.SendCommand(21, 50);
+    returned = true;
+  });
+  while (w.GetQueuedCount() < 2) std::this_thread::yield();  // the sender's command is queued
+  w.ClearCommands([](const CWorkerCommand& c) { return c.type == 21; });
+  for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool releasedWhileBusy = returned;
+  if (!releasedWhileBusy) w.PostCommand(kWorkerCommandQuit, 0);  // end the thread so the test can end
+  w.gate.Set();
+  sender.join();
+  EXPECT_TRUE(releasedWhileBusy);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(w.SendCommand(13, 4), 8);
+  EXPECT_EQ(w.Taken(), (std::vector<std::int32_t>{CMD_BLOCK, 11, 13}));
 }
 
 TEST(WorkerThread, ReplyToAPostedCommandDoesNotWakeASender) {
